The live drawing benchmark reports accumulateLiveBatch only as an average over all batches, so the occasional batch that also publishes a frame disappears in the mean. That batch is what matters to the JavaScript thread waiting for the frame mutex. Please report typical times for publishing batches and for batches that only draw, for each existing workload, plus a high percentile for the publishing ones.

The accumulateLiveBatch measurement also pauses its timer and rewrites the timestamp of every record each time a pool starts over. It should replay the same untouched records as the other loops. Existing benchmark names and arguments must stay.

The benchmark answers one question today: how many events per second each loop handles. For copy, plain and drawLiveEvents that is enough, because every batch does the same kind of work. For accumulateLiveBatch it is not, because some batches also complete a frame and publish it, and liveDrawing puts both kinds into one item rate. The only trace of publication in the output is the frames counter.

The difference matters because accumulateLiveBatch is called with the frame mutex held, and the JavaScript thread needs that same mutex to read the latest frame. The time of a single batch is therefore roughly the time a reader can be kept waiting. A publishing batch has to deal with a whole frame of 1280 x 720 bytes, 921,600 in all, however few events it brings. At a low event rate that work probably outweighs the drawing, and the mean says nothing about it.

There is a second weakness in the same loop. When the pool is used up, the Accumulate path calls PauseTiming, adds shape.spanUs to every timestamp and calls ResumeTiming. This keeps event time from running backwards. For a pool that holds a single batch, batch equals batches at the start of every iteration after the first, so the timer is paused and resumed nearly every time. Those two calls have a cost of their own, and some of it lands in the measured time.

The rewriting also makes accumulateLiveBatch run under other conditions than its neighbours. Just before a warm batch is measured, the benchmark has written to each of its records, which the drawLiveEvents measurement does not do. The two figures are meant to be read side by side, so they should start from the same state. It is also the only reason why liveDrawing copies the whole pool into a local vector for every run, including the paths that never change a timestamp.

What accumulateLiveBatch needs is only that a batch's times are right relative to the window's start. So I can leave the records alone and move windowStartUs back by the pool's span whenever the pool starts over. The event time covered since the window began comes out the same, and the cost is one subtraction instead of a pass over the pool. PauseTiming then goes away, and liveDrawing can read the shared pool directly through const pointers.

windowStartUs is unsigned, so the subtraction must not pass zero. The row-run and random pools start at time 0 now, where it would wrap at once. I give all pools the same start, kPoolStartUs, which is 100 batch spans or 200,000 us. The scene already skips ahead by exactly that much, so its content does not change. A window is published once it covers 33,000 us, so when the pool starts over its start lies less than 33,000 us behind the pool's last event. After the subtraction it is therefore still well above zero.

Take a pool with one batch of 100,000 row-run events and a span of 2,001 us. Under the present lines its timestamps run from 0 to 1,999. If the window starts at 0, the second pass shifts them to 2,001 through 4,000, and the window then covers 4,000 us. Under the new lines the timestamps run from 200,000 to 201,999 and stay that way. The window's start moves from 200,000 to 197,999, so the second batch ends 4,000 us after it as well. Publication therefore falls on the same batches as before.

The moved start must also not look like a clock that restarted, because accumulateLiveBatch discards a batch that ends before the window's start. The window starts no later than the last event it has seen, and that event lies within the pool's span. Moved back by the span, the start falls before the pool's first event, so the first batch of a new pass is always after it.

For the times themselves I considered reading the clock inside liveDrawing. That would add two clock reads to every iteration of the loops whose throughput we compare, and on small batches this could be noticeable. A separate benchmark keeps the throughput rows free of it. It uses manual time, so the library's own figure covers only the call to accumulateLiveBatch, and the bookkeeping between batches stays outside.

A batch counts as publishing when frame.sequence has changed across the call. That is more reliable than predicting publication from timestamps in the benchmark, which would repeat the window rule and could drift from it. With the pool above and a window that starts at the first event, batch 17 is the first to cover 33,000 us, and batch 34 is the next. So 34 batches give 32 drawing times and 2 publishing times.

With assumed times of 80 us for drawing and 200 us for publishing, the mean over those 34 batches is about 87 us, which hides the slow ones almost completely. The new counters would show 80 for drawing_us and 200 for publishing_us. These times only illustrate the arithmetic; they are not measurements.

I report medians because one interruption by the operating system should not move the figure, and a 99th percentile for the publishing batches because the slow end is what a reader waits for. A plain maximum would mostly show the first publication, which allocates published, or a scheduling hiccup. The rank is rounded down, so with two or more samples the slowest one is left out of the percentile. A very short run may contain no publishing batch at all, or no batch that only draws. In that case the counter is omitted, since a zero would read as a measured time.

Existing names, arguments and counters stay, so a consumer that selects rows by name should still find them. run.js prints the table, and I still have to check how it treats the additional rows and their manual_time suffix. The accumulateLiveBatch figures may shift slightly, since the timer pauses and the freshly written records are gone, so earlier figures for that row should be taken again before they are compared.

A useful check is that the frames counter of accumulateLiveBatch stays at about one per 33,000 us of replayed event time, even for the pool that wraps on every iteration. If the window were moved wrongly, frames would stop appearing or appear far too often. For the new rows, drawing_us and publishing_us should both be present in a run of normal length, and publishing_p99_us should never be below publishing_us.

@@ -8,11 +8,17 @@
 //   thread has just built; "cold": a pool larger than the last-level cache;
 // - beside drawLiveEvents and accumulateLiveBatch (drawing with the window
 //   and publication logic), a loop that only copies the same records (the
-//   bound) and the plain drawing loop the module started with.
+//   bound) and the plain drawing loop the module started with;
+// - "batchTimes": accumulateLiveBatch once more, each batch timed by itself,
+//   so that the batches that publish a frame show apart from those that only
+//   draw. The frame mutex is held for that long, and a reader of the live
+//   frame may have to wait for it.
 // run.js runs this and prints the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -32,6 +38,10 @@
 constexpr std::uint16_t kWidth = 1280;
 constexpr std::uint16_t kHeight = 720;
 constexpr std::uint64_t kBatchUs = 2000;  // the simulated camera's batch span
+// Event time at which every pool starts: several live frame periods after 0,
+// so that BatchPlayer can move a window's start to before the pool.
+constexpr std::uint64_t kPoolStartUs = 100 * kBatchUs;
+static_assert(kPoolStartUs > 2 * quorvel_native::kLiveFramePeriodUs);
 
 // A pool of batches, one after the other in time.
 struct Workload {
@@ -48,7 +58,7 @@
     Workload workload;
     std::uint64_t beginUs = 0;
     // Past the scene's first steps, so that the shapes are in motion.
-    for (; beginUs < 100 * kBatchUs; beginUs += kBatchUs) {
+    for (; beginUs < kPoolStartUs; beginUs += kBatchUs) {
         buffer.clear();
         scene.produce(beginUs, beginUs + kBatchUs, controls, buffer, triggers);
     }
@@ -83,7 +93,7 @@
         const std::size_t length = 4 + random() % 45;
         for (std::size_t i = 0; i < length && workload.events.size() < batches * batchEvents; ++i) {
             EventRecord event;
-            event.timestampUs = workload.events.size() / 50;
+            event.timestampUs = kPoolStartUs + workload.events.size() / 50;
             event.x = static_cast<std::uint16_t>((x0 + i) % kWidth);
             event.y = y;
             event.polarity = polarity;
@@ -104,7 +114,7 @@
     workload.events.resize(batches * batchEvents);
     for (std::size_t i = 0; i < workload.events.size(); ++i) {
         EventRecord& event = workload.events[i];
-        event.timestampUs = i / 50;
+        event.timestampUs = kPoolStartUs + i / 50;
         event.x = static_cast<std::uint16_t>(random() % kWidth);
         event.y = static_cast<std::uint16_t>(random() % kHeight);
         event.polarity = static_cast<std::uint8_t>(random() & 1);
@@ -138,46 +148,111 @@
     }
 }
 
-template <Path path>
-void liveDrawing(benchmark::State& state) {
-    const bool cold = state.range(1) != 0;
-    // Copied so that accumulateLiveBatch can move the pool on in time when
-    // it starts over, instead of seeing the clock run backwards.
-    std::vector<EventRecord> events = workload(static_cast<int>(state.range(0)), cold).events;
-    const Workload& shape = workload(static_cast<int>(state.range(0)), cold);
-    const std::size_t batches = shape.batchStarts.size() - 1;
-
-    quorvel_native::LiveFrameAccumulator frame;
+// Plays the batches of a pool one after the other, over and over, without
+// changing a record. When the pool starts over, the window of the frame is
+// moved back by the pool's span instead, so that accumulateLiveBatch sees
+// event time run on rather than backwards.
+class BatchPlayer {
+public:
+    struct Batch {
+        const EventRecord* first;
+        const EventRecord* last;
+    };
+
+    explicit BatchPlayer(const Workload& pool) : pool_(pool), batches_(pool.batchStarts.size() - 1) {}
+
+    // The next batch, to be drawn into `frame`.
+    Batch next(quorvel_native::LiveFrameState& frame) {
+        if (batch_ == batches_) {
+            batch_ = 0;
+            frame.windowStartUs -= pool_.spanUs;
+        }
+        const EventRecord* events = pool_.events.data();
+        const Batch batch{events + pool_.batchStarts[batch_], events + pool_.batchStarts[batch_ + 1]};
+        ++batch_;
+        return batch;
+    }
+
+    double eventsPerBatch() const {
+        return static_cast<double>(pool_.events.size()) / static_cast<double>(batches_);
+    }
+
+private:
+    const Workload& pool_;
+    const std::size_t batches_;
+    std::size_t batch_ = 0;
+};
+
+void prepareFrame(quorvel_native::LiveFrameAccumulator& frame) {
     frame.width = kWidth;
     frame.height = kHeight;
     frame.accumulation.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
+}
+
+template <Path path>
+void liveDrawing(benchmark::State& state) {
+    const Workload& pool = workload(static_cast<int>(state.range(0)), state.range(1) != 0);
+    BatchPlayer player(pool);
+    quorvel_native::LiveFrameAccumulator frame;
+    prepareFrame(frame);
     std::atomic<std::uint32_t> liveFrameRate{0};
-    std::vector<EventRecord> copy(events.size());
-
-    std::size_t batch = 0;
+    std::vector<EventRecord> copy(pool.events.size());
+
     std::int64_t processed = 0;
     for (auto _ : state) {
-        if (batch == batches) {
-            batch = 0;
-            if constexpr (path == Path::Accumulate) {
-                state.PauseTiming();
-                for (EventRecord& event : events) event.timestampUs += shape.spanUs;
-                state.ResumeTiming();
-            }
-        }
-        const EventRecord* first = events.data() + shape.batchStarts[batch];
-        const EventRecord* last = events.data() + shape.batchStarts[batch + 1];
-        if constexpr (path == Path::Copy) live_bench::copyRecords(copy.data() + shape.batchStarts[batch], first, last);
+        const auto [first, last] = player.next(frame);
+        if constexpr (path == Path::Copy) live_bench::copyRecords(copy.data() + (first - pool.events.data()), first, last);
         if constexpr (path == Path::Plain) live_bench::drawLiveEventsPlain(frame.accumulation.data(), kWidth, kHeight, first, last);
         if constexpr (path == Path::Draw) quorvel_native::drawLiveEvents(frame.accumulation.data(), kWidth, kHeight, first, last);
         if constexpr (path == Path::Accumulate) quorvel_native::accumulateLiveBatch(frame, first, last, liveFrameRate);
         benchmark::ClobberMemory();
         processed += last - first;
-        ++batch;
     }
     state.SetItemsProcessed(processed);
-    state.counters["events_per_batch"] = static_cast<double>(events.size()) / static_cast<double>(batches);
+    state.counters["events_per_batch"] = player.eventsPerBatch();
     if constexpr (path == Path::Accumulate) state.counters["frames"] = static_cast<double>(frame.sequence);
+}
+
+// The given quantile (0 to 1) of `timesNs`, in microseconds, its rank rounded
+// down. `timesNs` must not be empty; it is reordered.
+double quantileUs(std::vector<std::int64_t>& timesNs, double quantile) {
+    const auto rank = static_cast<std::ptrdiff_t>(quantile * static_cast<double>(timesNs.size() - 1));
+    const auto nth = timesNs.begin() + rank;
+    std::nth_element(timesNs.begin(), nth, timesNs.end());
+    return static_cast<double>(*nth) / 1000.0;
+}
+
+// Times each call of accumulateLiveBatch and keeps the batches that publish a
+// frame apart from those that only draw. A counter is left out when the run
+// had no batch of its kind.
+void batchTimes(benchmark::State& state) {
+    BatchPlayer player(workload(static_cast<int>(state.range(0)), state.range(1) != 0));
+    quorvel_native::LiveFrameAccumulator frame;
+    prepareFrame(frame);
+    std::atomic<std::uint32_t> liveFrameRate{0};
+    std::vector<std::int64_t> drawingNs;
+    std::vector<std::int64_t> publishingNs;
+
+    std::int64_t processed = 0;
+    for (auto _ : state) {
+        const auto [first, last] = player.next(frame);
+        const std::uint64_t framesBefore = frame.sequence;
+        const std::int64_t beginNs = quorvel_native::steadyNowNs();
+        quorvel_native::accumulateLiveBatch(frame, first, last, liveFrameRate);
+        benchmark::ClobberMemory();
+        const std::int64_t elapsedNs = quorvel_native::steadyNowNs() - beginNs;
+        state.SetIterationTime(static_cast<double>(elapsedNs) / 1e9);
+        (frame.sequence == framesBefore ? drawingNs : publishingNs).push_back(elapsedNs);
+        processed += last - first;
+    }
+    state.SetItemsProcessed(processed);
+    state.counters["events_per_batch"] = player.eventsPerBatch();
+    state.counters["frames"] = static_cast<double>(frame.sequence);
+    if (!drawingNs.empty()) state.counters["drawing_us"] = quantileUs(drawingNs, 0.5);
+    if (!publishingNs.empty()) {
+        state.counters["publishing_us"] = quantileUs(publishingNs, 0.5);
+        state.counters["publishing_p99_us"] = quantileUs(publishingNs, 0.99);
+    }
 }
 
 // Arguments: workload (0 the scene at 50 Mev/s, 1 the scene at 2 Mev/s,
@@ -193,6 +268,7 @@
 BENCHMARK(liveDrawing<Path::Plain>)->Name("plain")->Apply(workloads);
 BENCHMARK(liveDrawing<Path::Draw>)->Name("drawLiveEvents")->Apply(workloads);
 BENCHMARK(liveDrawing<Path::Accumulate>)->Name("accumulateLiveBatch")->Apply(workloads);
+BENCHMARK(batchTimes)->Apply(workloads)->UseManualTime();
 
 }  // namespace
 
